When one of several skin components goes away, the windows it had skinned fall back to the system look, even if a remaining component would serve them. An open form is left plain beside skinned ones, and an open dialog has no later occasion to be skinned. Such windows should pass to whichever remaining component the usual rules choose, if its skinning is on, except while the program is ending. The desktop's dialog header setting should also stop following a component that has left. Merely switching a component off must still leave its windows plain.

`Unregister` does its work in a fixed order. It calls `SwitchedOff` for the leaving component, erases the component from `components_`, passes on the main role if necessary, and then either drops the whole manager or calls `UpdateMenuWatch`. `SwitchedOff` restores each window whose `Data()` is the leaving component and removes its entry. After that, `Unregister` does nothing more for those windows, although other components may still be registered.

That is right when the last component goes, because nobody is left to paint. It is awkward when another one stays. The typical case is a component for a single form beside a main-form component. While both exist, the specific one serves its form. Once it has gone, the main one is the natural choice for that form, but nobody asks it. A form probably recovers at its next activation. A window that is not a form comes in through the "realize" hook, and an open dialog is already realized, so it stays plain until it closes.

Take a main component A with skinning on and a single-form component B that has skinned a visible form F. Today, when B leaves, F is restored, B is erased, the menu watch is updated, and `IsSkinned(F)` is false when `Unregister` returns. With the new code, F is noted first, then restored. Once B is out of the list, F is offered through `TrySkin`, which should choose A. If the rules agree, `IsSkinned(F)` is true on return and `Skinned(F)->Data()` is A.

The order matters in both directions. The windows have to be noted before `SwitchedOff`, because afterwards nothing records whose they were. They can be offered only after the component is erased and `mainSkin_` has been settled, otherwise the choice could fall on the component that is leaving. I therefore want a small object that is filled at the top of `Unregister` and finished at the bottom. The header stays as it is, so this is a class local to the file, and it gets by with the public calls `Skinned`, `AdoptedWindows`, `TrySkin` and `TrySkinWindow`.

I consider keeping the `SkinnedWindow` objects and giving them the other component's skin, which would avoid a moment in the system look. `SkinnedWindow` does offer `UseSkin`, but its `Data()` has no setter, and whether a frame is drawn is fixed at construction from the component's controls. The window would keep a pointer to a dead component. Restoring and then taking the window afresh also puts it through the usual rules, including the main skin's `OnFormSkin`, which may refuse it.

Doing the handover inside `SwitchedOff` would be wrong. That function also runs when a component is switched off at run time, and the component then remains registered and is still the one responsible for its windows. The user asked for them to be plain. I put a comment there to state this difference, since the two situations now end differently.

The lifetime of the noted windows needs care. For windows that are not forms I take a GTK reference, and I skip any that is in destruction when its turn comes. Forms are plain C++ objects, so before each offer I check that the form is still in `AllForms()`. A form that is itself being destroyed loses its entry in `FormDestroying`. A component it owns is probably deleted after that, so the form is not noted and is not skinned again halfway through its destruction.

Visibility is treated differently for the two kinds. A hidden form can wait, because it is offered to the skin when it is shown. A hidden dialog cannot: GTK keeps a hidden window realized, so showing it again does not emit "realize" and the hook never sees it. I therefore note such windows whether they are visible or not.

Exceptions are the other hazard. `TSkinData` calls `Unregister(this)` when it is registered, probably from its destructor, and an `OnFormSkin` handler is program code that may throw. Each offer therefore runs inside `ui::Guarded`, which reports the error and lets the next window have its turn. Reporting shows a message and may run the event loop, during which the remaining components could go too. For that reason I look up `Instance()` again for each window instead of holding on to the manager.

When the application has been told to terminate, the forms and their components go one after another. Skinning the remaining windows again at each departure would be wasted work and could flicker on the way out. `Unregister` therefore asks `Terminated()` and then leaves the windows restored, as it does today. When the list becomes empty, it returns before the handover, and the noted references are simply released.

The dialog setting has the same cause. The existing comment says that `SwitchedOff` updates the menu watch while the leaving component is still listed, which is why `UpdateMenuWatch` is called again. The dialog look is probably judged at the same moment, yet `Unregister` does not repeat it. If the leaving component is active and the only one with `xcMainMenu`, header bars would stay suppressed although nobody draws frames any more. Calling `UpdateDialogLook` beside `UpdateMenuWatch` settles that, and I do it before the windows are offered.

A test should show a form under a single-form component next to an active main component, delete the former, and expect `Skinned(form)->Data()` to be the main one without any activation. A second test should do the same with an open dialog and `Adopted`. Further cases worth pinning down are a remaining component that is switched off, where the form stays plain, a run-time `SetActive(false)`, which must hand nothing over, and a throwing `OnFormSkin` that does not stop the next window. The dialog setting deserves its own check, with the only framing component leaving while another one stays.

@@ -3,7 +3,8 @@
  * come in through the observer calls and end in TrySkin; other toplevels come in through a GTK
  * signal hook and end in TrySkinWindow. Both ask ChooseSkin for a component and Wanted for
  * permission, then store the result in skinned_ or adopted_. Menu frames and the dialog setting
- * are worked out again from the components' state when it changes. The manager itself lives in the
+ * are worked out again from the components' state when it changes. The windows of a component that
+ * leaves are offered to the components that stay (Handover). The manager itself lives in the
  * application's state and goes with the last component, so Instance() can return null.
  */
 #include "SkinManager.h"
@@ -18,6 +19,55 @@
 #include <stdexcept>
 
 namespace telvane::skin {
+
+namespace {
+
+// The windows that a leaving component has skinned: noted while the manager still knows whose they
+// are, and offered to the remaining components once the leaving one is out of the list.
+class Handover {
+public:
+    Handover(const SkinManager& manager, const TSkinData* leaving) {
+        // Hidden forms are left for FormShowing.
+        for (ui::TForm* f : ui::TForm::AllForms()) {
+            const SkinnedWindow* s = manager.Skinned(f);
+            if (s && s->Data() == leaving && gtk_widget_get_visible(f->Widget()))
+                forms_.push_back(f);
+        }
+        // Other windows are noted even when hidden: GTK keeps a hidden window realized, so showing
+        // it again does not bring it to the manager's hook.
+        for (const auto& s : manager.AdoptedWindows())
+            if (s->Data() == leaving && s->Window())
+                windows_.emplace_back(GTK_WINDOW(g_object_ref(s->Window())));
+    }
+
+    // Lets the usual rules choose a component for each window that is still there.
+    void Finish() const {
+        for (ui::TForm* f : forms_)
+            Offer([f](SkinManager& m) {
+                const std::vector<ui::TForm*>& all = ui::TForm::AllForms();
+                if (std::find(all.begin(), all.end(), f) != all.end()) m.TrySkin(f);
+            });
+        for (const auto& w : windows_)
+            Offer([&w](SkinManager& m) {
+                if (!gtk_widget_in_destruction(GTK_WIDGET(w.get()))) m.TrySkinWindow(w.get());
+            });
+    }
+
+private:
+    // A component may leave from its destructor, so an error of an OnFormSkin handler is reported
+    // here and not passed on. The report can run the event loop, and the last component may go
+    // meanwhile, so the manager is looked up for each window.
+    template <class F> static void Offer(F trySkin) {
+        ui::Guarded([&] {
+            if (SkinManager* m = SkinManager::Instance()) trySkin(*m);
+        });
+    }
+
+    std::vector<ui::TForm*> forms_;
+    std::vector<ui::GObjectPtr<GtkWindow>> windows_;
+};
+
+} // namespace
 
 SkinManager* SkinManager::Instance() {
     return ui::Application ? ui::Application->FindState<SkinManager>() : nullptr;
@@ -77,7 +127,9 @@
 void SkinManager::Unregister(TSkinData* data) {
     SkinManager* m = Instance();
     if (!m) return;
-    // Done first, while the component is still valid, because skinned windows refer to it.
+    // Noted before SwitchedOff, which forgets whose windows they were.
+    const Handover handover(*m, data);
+    // Done while the component is still valid, because skinned windows refer to it.
     m->SwitchedOff(data);
     auto& v = m->components_;
     v.erase(std::remove(v.begin(), v.end(), data), v.end());
@@ -92,13 +144,18 @@
             }
     }
     if (v.empty()) {
+        // Nobody is left to take the windows over, so they stay as SwitchedOff restored them.
         // Destroys the manager, so neither m nor v may be used after this.
         ui::Application->DropState<SkinManager>();
         return;
     }
-    // SwitchedOff already updated the watch, but with the leaving component still listed; this
-    // chooses again without it.
+    // SwitchedOff already updated the watch and the dialog setting, but with the leaving component
+    // still listed; this decides both again without it.
     m->UpdateMenuWatch();
+    m->UpdateDialogLook();
+    // Comes last, when the list and the main skin are settled. While the program ends, its windows
+    // are about to go and are not worth skinning again.
+    if (!ui::Application->Terminated()) handover.Finish();
 }
 
 void SkinManager::Started(TSkinData* data) {
@@ -133,6 +190,8 @@
 }
 
 void SkinManager::SwitchedOff(TSkinData* data) {
+    // The windows stay plain here: a component that is only switched off is still the one chosen
+    // for them. Unregister hands them over when the component leaves for good.
     for (auto it = skinned_.begin(); it != skinned_.end();) {
         if (it->second->Data() == data) {
             it->second->Restore();
@@ -272,7 +331,8 @@
 
 void SkinManager::FormDestroying(ui::TForm* form) {
     // No Restore, as the form is going away; a form that was not skinned has no entry and nothing
-    // happens.
+    // happens. Without an entry the form is not handed over either, should a component that it
+    // owns leave after this.
     skinned_.erase(form);
 }
 
